The placement tests check rounding to the grid with off-grid clicks only for nodes. Hinges, rollers, forces and member ends are clicked exactly on grid points, so a placement that used the raw click position would still pass. Points are compared exactly, so a load or support a fraction off its node would not belong to it. Please cover off-grid clicks, to either side of the grid point, for these elements, including several placed by one click. Also check the position of a placed force, and that the snapped point Placement reports matches where the node lands.

The fixture's ClickAt turns a model point into twips at scale 1000 and origin (2000, 6000). Given whole numbers, it lands exactly on a grid point. ClickAt(2, 1) clicks at (4000, 5000), which is the model point (2, 1) before any rounding happens. A test that clicks this way cannot tell a placement that uses the snapped point from one that uses the raw point. The snapping test does click off the grid, but it arms F1 alone, so it only proves the rule for nodes.

This matters because SamePoint compares co-ordinates exactly. A load or support belongs to a joint only when both numbers are equal. If a hinge were stored at (2.4, 0.6) beside a node at (2, 1), it would look nearly right on the canvas but hold nothing in a solve. The header of Placement promises that one click serves all the armed placements at the nearest grid point, and that promise is what I want to pin down.

I want a second click helper beside ClickAt that takes a model point and an offset in twips. I could pass fractions to ClickAt, such as 2.4 and 0.6, but then the intended grid point would be hidden in the arguments and each reader would have to round in their head. With ClickNear(2, 1, 400), the expected point and the distance from it are both plain. The offset is added to both canvas co-ordinates, so a positive value moves right and down, and a negative one left and up. ClickAt stays as it is for the tests where the position is not the subject.

With an offset of 400, ClickNear(2, 1, 400) clicks at (4400, 5400). That is 2.4 and 0.6 in model units, and it rounds to (2, 1). With -400 the click is at (3600, 4600), which is 1.6 and 1.4, and it rounds to (2, 1) as well. Between them, each axis rounds once up and once down, so plain truncation would fail as surely as using the raw point. Staying at 400 keeps clear of halves, which the existing snapping cases already cover.

For the combined case I arm the node, force, hinge and roller together, answer the force's two questions, and click once for each offset. I check the counts first, so that the indexed reads are safe, and then the point of each element. Both supports are checked at the same expected point, so the test does not depend on whether the hinge or the roller is served first. Only the force asks questions, so the script of answers is not sensitive to the order either. Clearing the document at the start of each round keeps the counts simple.

Members need their own test, because their ends take two clicks and have to find existing nodes. The first end is picked 400 twips off node (1, 1) and the second -400 twips off node (3, 1), and both stored ends must be the nodes' exact points. The first click changes no model data, so it returns false, and the second returns true. I also want the limit from the other side: 600 twips off (1, 1) is a click at (3600, 5600), or 1.6 and 0.4, which rounds to (2, 0). No node stands there, so the placement ends without adding a member. This shows that an end is found through the grid point and not through some nearest-node search.

Two smaller checks belong to the same purpose. AForceTakesBothAnswers checks the force's magnitude and angle but not where it stands, so I add its point after ClickAt(2, 1). In the snapping loop, Placement's public Snap is documented as giving the point a click would place at, yet the loop only looks at the node that results. Asking Snap for the same co-ordinates just before the click ties the two together across the existing cases. The case that expects -0.0 is harmless, since SamePoint treats it as equal to 0.

I leave other scales out. The grid spacing at scales other than 1000 is probably still one unit, but that has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change, and the existing checks keep their meaning. I expect the new ones to hold with the program as it stands, since they only spell out what Placement's declarations and the node cases already say.

@@ -13,6 +13,10 @@
     }
     // The canvas position of a model point at scale 1000 and origin (2000, 6000).
     bool ClickAt(double x, double y) { return placement.Click(2000 + 1000 * x, 6000 - 1000 * y); }
+    // A click offBy twips to the right of the model point and below it; negative, left and above.
+    bool ClickNear(double x, double y, double offBy) {
+        return placement.Click(2000 + 1000 * x + offBy, 6000 - 1000 * y + offBy);
+    }
 };
 
 TEST_F(PlacementTest, SnapsToTheNearestGridPointWithHalvesToEven) {
@@ -27,6 +31,8 @@
     for (const auto& c : cases) {
         placement.HandleKey(Key::F1);
         EXPECT_EQ(placement.pointer(), Pointer::Crosshair);
+        // The point told beforehand is the one the click places at.
+        EXPECT_TRUE(SamePoint(placement.Snap(c.x, c.y), c.expected)) << c.x << "," << c.y;
         EXPECT_TRUE(placement.Click(c.x, c.y));
         EXPECT_EQ(placement.pointer(), Pointer::Default);
         Point added = truss.node(truss.nodeCount()).point();
@@ -83,6 +89,41 @@
     EXPECT_FALSE(placement.armed());
 }
 
+TEST_F(PlacementTest, OneOffGridClickPutsItsElementsAtOneGridPoint) {
+    for (double offBy : {400.0, -400.0}) {
+        document.Clear();
+        for (Key key : {Key::F1, Key::F3, Key::F4, Key::F5})
+            placement.HandleKey(key);
+        prompter.Answer({"10", "270"});
+        ASSERT_TRUE(ClickNear(2, 1, offBy)) << offBy;
+        ASSERT_EQ(truss.nodeCount(), 1) << offBy;
+        ASSERT_EQ(truss.forceCount(), 1) << offBy;
+        ASSERT_EQ(truss.supportCount(), 2) << offBy;
+        EXPECT_TRUE(SamePoint(truss.node(1).point(), {2, 1})) << offBy;
+        EXPECT_TRUE(SamePoint(truss.force(1).point(), {2, 1})) << offBy;
+        EXPECT_TRUE(SamePoint(truss.support(1).point(), {2, 1})) << offBy;
+        EXPECT_TRUE(SamePoint(truss.support(2).point(), {2, 1})) << offBy;
+    }
+}
+
+TEST_F(PlacementTest, OffGridClicksPickMemberEndsAtTheirGridPoints) {
+    AddNodes({{1, 1}, {3, 1}});
+    placement.HandleKey(Key::F2);
+    EXPECT_FALSE(ClickNear(1, 1, 400));
+    ASSERT_TRUE(placement.memberFirstEnd());
+    EXPECT_TRUE(SamePoint(*placement.memberFirstEnd(), {1, 1}));
+    EXPECT_TRUE(ClickNear(3, 1, -400));
+    ASSERT_EQ(truss.memberCount(), 1);
+    EXPECT_TRUE(SamePoint(truss.member(1).End1, {1, 1}));
+    EXPECT_TRUE(SamePoint(truss.member(1).End2, {3, 1}));
+
+    // Past halfway the click belongs to (2, 0), where no node stands.
+    placement.HandleKey(Key::F2);
+    EXPECT_FALSE(ClickNear(1, 1, 600));
+    EXPECT_FALSE(placement.armed());
+    EXPECT_EQ(truss.memberCount(), 1);
+}
+
 TEST_F(PlacementTest, MemberPlacementEndsWithoutAMember) {
     struct Case {
         const char* what;
@@ -137,6 +178,7 @@
     ASSERT_EQ(truss.forceCount(), 1);
     EXPECT_EQ(truss.force(1).Magnitude, -10);
     EXPECT_EQ(truss.force(1).Angle, 270);
+    EXPECT_TRUE(SamePoint(truss.force(1).point(), {2, 1}));
     EXPECT_EQ(surface.label("lblForce1")->caption, "-10");
     EXPECT_EQ(prompter.asked.at(1).prompt, "ACW angle with horizontal:");
 
